The semaphore model test leaves parts of the raised signal unchecked. It builds the lowered arm only under `signal_semaphore_stop` and the raised arm only under `signal_z_semaphore_clear`, so an aspect that goes wrong in the other kind goes unnoticed. On the raised model it does not look at the mast or the finial, and of the six arm steps it reads only the first and the last. Please cover both kinds at both aspects in the three sizes used now, hold the raised model's mast and finial to the lowered one's values, and pin the place of every step.

`SemaphoreMastAndArm` runs over the sizes 10, 20 and 12 and builds two meshes for each. The lowered one always comes from the id `signal_semaphore_stop`, and the raised one always comes from `signal_z_semaphore_clear`. The two ids differ in two respects at once, the aspect and the `z` part. The test therefore never builds a lowered `z` semaphore or a raised one without the `z`.

That matters because `BuildSceneryModel` works from the entry's id, width and depth alone, and an id without a model of its own quietly gets a flat slab. If the builder mishandled `signal_semaphore_clear`, for instance by leaving its arm level, this test would still pass. The aspect is the one thing a semaphore exists to show, so both kinds should be held to it.

The second gap is in what is read from the raised mesh. The lowered mesh has its nine mast colours, the mast top at `72 * s`, and the finial's bounds and colour checked. The raised mesh gets a vertex count and then goes straight to its arm, which starts at box 11. Nothing in the test says that raising the arm leaves the mast and the finial alone.

The third gap is the arm itself. The comment promises six steps, each 0.7 `q` above the one before, yet only box 11 and box 16 are read. For box 11 only the lower edge is compared, so its sideways position and its height are free. Boxes 12 to 15 are not read at all.

Size 10 shows this with numbers. There `s` is 1, `R` is 5 and `q` is 16/6, about 2.667. The third step is box 13. It should run from about 12.333 to 15.267 in item y, and from about 79.233 to 82.233 in z. Today that box could sit anywhere and the test would pass, because only the first and last steps are compared. With the loop over all steps, the same box is compared with exactly those figures, and a misplaced one fails under the trace of `k` equal to 2.

The formula for the steps can be taken from what is already asserted. The last step starts at `R + 2 * s + 5 * q`, ends at `R + 2 * s + 6.1f * q` and lies `3.5f * q` above the level arm. With `k` counted from 0, that is a start of `k * q`, a length of `1.1f * q` and a rise of `0.7f * k * q`. At `k` equal to 0 the rise vanishes and the lower edge is `75.5f * s`, which is the value the first step already has to meet. So the loop gives the old expectations at both ends and fills in the four steps between them by the rule in the comment.

For the ids I use a table of cases, each holding a stop id, a clear id and a size. The alternative is a second loop over an id prefix around the present one. That would indent the whole body once more and build ids by string concatenation, which makes them harder to search for. With the table the body stays at its present depth, and the colour-light lamp test probably serves as precedent, since it lists its cases in much the same way. All three sizes stay for both kinds, so the pairs of id and size that are built today are still built.

The mast checks move into a helper, `ExpectSemaphoreMast`, because they now have to run on two meshes. Copying the colour loop and the finial bounds into the raised half would be shorter to write, but two copies could drift apart, and the point is that both aspects meet the same values. The helper puts the id into a trace, since a failure inside it would otherwise not say which of the two meshes is wrong.

The helper uses only `EXPECT` checks, so it relies on the caller having checked the mesh first. That order is important. `VertexBounds` stops at the mesh's vertex count, but `Colour` indexes straight into the array, so reading box 10 of a flat slab would run past the end. Both halves therefore assert validity and the vertex count before the helper runs. The raised mesh has no validity check of its own at present, and it gains one here for the same reason.

Box numbers get names because they now appear in the helper as well as in both halves of the test. With `kMastSegments` at 9, `kFinial` comes out at 10 and `kArm` at 11. The lowered count is then `(kArm + 3) * kBox`, still 14 boxes, and the raised count is `(kArm + kRaisedSteps + 1) * kBox`, still 18. The raised end plate stays at box 17, with its bounds and its white colour as they are.

Tolerances must not slacken along the way. The lower edges of the first and last steps are held to 1e-4 today, while `HasItemBounds` allows 1e-3 by default. I keep a separate `EXPECT_NEAR` at 1e-4 in the loop and apply it to all six steps. At size 20 the highest step lies near z 170, where neighbouring floats are about 1.5e-5 apart, so a few roundings fit within 1e-4. The mast top keeps its 1e-4 on both meshes too.

Two ids are new to this test, `signal_semaphore_clear` and `signal_z_semaphore_stop`. They follow the naming of the two already used, and the catalog probably holds all four, but that still has to be checked there. If one of them had no model, the builder would return its flat slab and the count assertion would stop the test with a clear message, well before any colour is read.

What the test should pin down is then simple to state. For either kind and each of the three sizes, the aspect decides the arm while the mast's stripes, its top and the finial meet the same values. The raised arm climbs evenly from its first step to its end plate. The lowered arm keeps every bound and colour it is held to now, and only the model's tests change, not the model.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kBox = 20;            // vertices of one box
 constexpr uint32_t kSphere8 = 8 * 8 * 8;  // vertices of a sphere of 8 rings
+
+// Semaphore boxes by number: base, nine mast segments, finial, then the arm.
+constexpr uint32_t kMastSegments = 9;
+constexpr uint32_t kFinial = 1 + kMastSegments;
+constexpr uint32_t kArm = kFinial + 1;
+constexpr uint32_t kRaisedSteps = 6;  // steps of a raised arm, before its end plate
 
 TEST(SceneryNatureModels, BoxesStandWhereTheyBelong) {
     const BoxRow rows[] = {
@@ -91,45 +97,69 @@
     }
 }
 
-// Semaphores of a made-up width 10 (s = 1) and the catalog's own (s = 2 and 1.2).
-// Boxes: base, nine mast segments, finial, then the arm.
+// What both aspects share: the striped mast, white at the foot, and the finial.
+// The caller has checked the vertex count.
+void ExpectSemaphoreMast(const Mesh& mesh, const char* id, float W) {
+    SCOPED_TRACE(id);
+    const float s = W / 10, R = W / 2;
+    for (uint32_t k = 0; k < kMastSegments; ++k) {
+        EXPECT_TRUE(SameColour(mesh.Colour((1 + k) * kBox), k % 2 == 0 ? kWhite : kRed)) << k;
+    }
+    EXPECT_NEAR(VertexBounds(mesh, kMastSegments * kBox, kBox).max.z, 72 * s, 1e-4);  // mast top
+    EXPECT_TRUE(HasItemBounds(VertexBounds(mesh, kFinial * kBox, kBox),
+                              {R - 1.5f * s, R + 1.5f * s, R - 1.5f * s, R + 1.5f * s, 75 * s, 79 * s}, W, W));
+    EXPECT_TRUE(SameColour(mesh.Colour(kFinial * kBox), kGrey));
+}
+
+// Both kinds of semaphore at both aspects, of a made-up width 10 (s = 1) and
+// the catalog's own (s = 2 and 1.2): the width alone sets the scale.
 TEST(SceneryNatureModels, SemaphoreMastAndArm) {
-    for (double size : {10.0, 20.0, 12.0}) {
-        SCOPED_TRACE(size);
-        const auto W = static_cast<float>(size);
+    const struct {
+        const char* stop;
+        const char* clear;
+        double size;
+    } cases[] = {
+        {"signal_semaphore_stop", "signal_semaphore_clear", 10},
+        {"signal_semaphore_stop", "signal_semaphore_clear", 20},
+        {"signal_semaphore_stop", "signal_semaphore_clear", 12},
+        {"signal_z_semaphore_stop", "signal_z_semaphore_clear", 10},
+        {"signal_z_semaphore_stop", "signal_z_semaphore_clear", 20},
+        {"signal_z_semaphore_stop", "signal_z_semaphore_clear", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stop << " / " << c.clear << ", size " << c.size);
+        const auto W = static_cast<float>(c.size);
         const float s = W / 10, R = W / 2, x0 = R - 0.75f * s;
-        const Mesh stop = BuildSceneryModel(MakeSceneryEntry("signal_semaphore_stop", size, size));
+        const Mesh stop = BuildSceneryModel(MakeSceneryEntry(c.stop, c.size, c.size));
         ASSERT_TRUE(IsValidMesh(stop));
-        ASSERT_EQ(stop.VertexCount(), 14 * kBox);
-        for (uint32_t k = 0; k < 9; ++k) {
-            EXPECT_TRUE(SameColour(stop.Colour((1 + k) * kBox), k % 2 == 0 ? kWhite : kRed)) << k;
-        }
-        EXPECT_NEAR(VertexBounds(stop, 9 * kBox, kBox).max.z, 72 * s, 1e-4);  // mast top
-        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, 10 * kBox, kBox),
-                                  {R - 1.5f * s, R + 1.5f * s, R - 1.5f * s, R + 1.5f * s, 75 * s, 79 * s}, W, W));
-        EXPECT_TRUE(SameColour(stop.Colour(10 * kBox), kGrey));
-        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, 11 * kBox, kBox),
+        ASSERT_EQ(stop.VertexCount(), (kArm + 3) * kBox);
+        ExpectSemaphoreMast(stop, c.stop, W);
+        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, kArm * kBox, kBox),
                                   {x0, x0 + 1.5f * s, R + 2 * s, R + 18 * s, 75.5f * s, 78.5f * s}, W, W));
-        EXPECT_TRUE(SameColour(stop.Colour(11 * kBox), kRed));
-        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, 12 * kBox, kBox),
+        EXPECT_TRUE(SameColour(stop.Colour(kArm * kBox), kRed));
+        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, (kArm + 1) * kBox, kBox),
                                   {x0 - 0.1f * s, x0 + 1.6f * s, R + 4 * s, R + 16 * s, 76.5f * s, 77.5f * s}, W, W));
-        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, 13 * kBox, kBox),
+        EXPECT_TRUE(HasItemBounds(VertexBounds(stop, (kArm + 2) * kBox, kBox),
                                   {x0, x0 + 1.5f * s, R + 18 * s, R + 22 * s, 75 * s, 79 * s}, W, W));
 
         // Raised: six steps, each 0.7 q above the one before, then the end plate.
-        const Mesh clear = BuildSceneryModel(MakeSceneryEntry("signal_z_semaphore_clear", size, size));
-        ASSERT_EQ(clear.VertexCount(), 18 * kBox);
+        const Mesh clear = BuildSceneryModel(MakeSceneryEntry(c.clear, c.size, c.size));
+        ASSERT_TRUE(IsValidMesh(clear));
+        ASSERT_EQ(clear.VertexCount(), (kArm + kRaisedSteps + 1) * kBox);
+        ExpectSemaphoreMast(clear, c.clear, W);
         const float q = 16 * s / 6;
-        EXPECT_NEAR(VertexBounds(clear, 11 * kBox, kBox).min.z, 75.5f * s, 1e-4);
-        EXPECT_NEAR(VertexBounds(clear, 16 * kBox, kBox).min.z, 75.5f * s + 3.5f * q, 1e-4);
-        EXPECT_TRUE(HasItemBounds(VertexBounds(clear, 16 * kBox, kBox),
-                                  {x0, x0 + 1.5f * s, R + 2 * s + 5 * q, R + 2 * s + 6.1f * q, 75.5f * s + 3.5f * q,
-                                   78.5f * s + 3.5f * q},
-                                  W, W));
-        EXPECT_TRUE(HasItemBounds(VertexBounds(clear, 17 * kBox, kBox),
+        for (uint32_t k = 0; k < kRaisedSteps; ++k) {
+            SCOPED_TRACE(k);
+            const auto n = static_cast<float>(k);
+            const float y = R + 2 * s + n * q, z = 75.5f * s + 0.7f * n * q;
+            const Bounds3 step = VertexBounds(clear, (kArm + k) * kBox, kBox);
+            EXPECT_NEAR(step.min.z, z, 1e-4);
+            EXPECT_TRUE(HasItemBounds(step, {x0, x0 + 1.5f * s, y, y + 1.1f * q, z, z + 3 * s}, W, W));
+        }
+        EXPECT_TRUE(HasItemBounds(VertexBounds(clear, (kArm + kRaisedSteps) * kBox, kBox),
                                   {x0, x0 + 1.5f * s, R + 16 * s, R + 20 * s, 75 * s + 4.2f * q, 79 * s + 4.2f * q}, W,
                                   W));
-        EXPECT_TRUE(SameColour(clear.Colour(17 * kBox), kWhite));
+        EXPECT_TRUE(SameColour(clear.Colour((kArm + kRaisedSteps) * kBox), kWhite));
     }
 }
 
